While a request moves on to its next connection, `cancel` can be held up until the previous connection has been closed. Cancelling at that moment should not have to wait for that teardown, because the thread that cancels may have other work to do.

`connect` puts the new stream in place with `stream = std::move (next)` while it holds `streamLock`. That assignment does more than move a pointer: if `stream` already holds a `juce::WebInputStream`, the old object is destroyed there, inside the critical section. Destroying it closes a connection, which probably takes far longer than a pointer move. `cancel` takes the same lock, so it waits for the whole teardown. The comment at the top says the lock covers only the swap, which is not quite true today. One caller cancels two requests in a row, so such waits can add up.

I move the old stream into a local `previous`, declared before the locked block, and destroy it once the lock is released. Taking the lock away from `cancel` is no alternative, because the lock keeps the stream alive while `cancel` uses it. Simply letting `previous` die at the end of `connect` would also free the lock, but the old connection would then stay open during the whole blocking connect. I therefore reset it explicitly before that call, which keeps today's order of closing first and connecting second.

Take a first address that answers 302 and suppose that closing its connection takes 200 ms. A `cancel` arriving 10 ms into the teardown waits about 190 ms under the present lines. Under the new ones it waits at most for two pointer moves. On a first connection `stream` is empty, so `previous` is empty too and the reset does nothing. If `cancelled` is already set, `connect` still returns false and leaves the old stream where it was.

A `cancel` during the teardown now reaches the new stream before `current->connect` starts. That can already happen in the short gap after the lock is released, so `connect` already depends on a cancelled stream refusing to connect, but the gap becomes longer. A test should cancel during a redirect and check that `open` returns false promptly.

@@ -2,7 +2,8 @@
  * Makes a GET as a loop of single connections: `open` tests an address, connects, and on a
  * redirect status builds the next address from the "Location" header. Each hop puts a new stream
  * in place, which the length, read and error calls then use. `streamLock` covers only the swap of
- * the stream, not the blocking connect, so that `cancel` can get in and close it.
+ * the stream: neither the teardown of the stream it replaces nor the blocking connect happens under
+ * it, so that `cancel` can get in and close the current one.
  */
 #include "updates/net/QVT_Web_Request.h"
 
@@ -62,7 +63,8 @@
     if (options.timeoutMs > 0)
         next->withConnectionTimeout (options.timeoutMs);
 
-    juce::WebInputStream* current = nullptr;
+    auto* const current = next.get();
+    std::unique_ptr<juce::WebInputStream> previous;
     {
         const juce::ScopedLock sl (streamLock);
 
@@ -71,9 +73,15 @@
         if (cancelled)
             return false;
 
+        // Only pointers move here: destroying a stream closes its connection, which can take a
+        // while and would keep `cancel` waiting.
+        previous = std::move (stream);
         stream = std::move (next);
-        current = stream.get();
     }
+
+    // `cancel` can no longer reach the old stream. It goes before the connect, not at the end of
+    // this function, so that its connection does not stay open beside the new one.
+    previous.reset();
 
     // Only this thread replaces the stream, so `current` stays valid; `cancel` may close it meanwhile.
     const auto connected = current->connect (nullptr);
